When the cycle reading takes in one year from a grid held in memory, every day of that year is dropped from the list, its days are appended at the end, and the whole history is sorted again. A full folder read also ends with a sort, although the year files are read oldest first. Replacing a year should touch just that year's stretch of a date-ordered list, and a list already in date order should not be sorted again. The resulting days must stay exactly as they are today, including for a list that arrives unordered or with repeated dates.

ReplaceBasalYear does three things to the caller's list today. It calls removeIf to drop the entries whose date falls in the year, it lets ReadBasalYear append the year's days at the end, and it calls SortDaySigns on the whole list. The sort is needed only because the append puts the days in the wrong place whenever a later year is present. The result is correct, but the work depends on the length of the whole history, while the new information is a single year. The basal view calls this function with a year grid held by the chart, so one changed sign can lead to this full rebuild.

The two inputs already have the order that the sort re-creates. DaySignsList is documented as days in date order with one entry per date. ReadBasalYear walks rows upward from row 1 and computes each date as first.addDays(r - 1), so what it appends is in date order and repeats no date. Putting one ordered year into an ordered list is therefore a matter of finding where that year begins and ends. I add a comment to ReadBasalYear stating this order, because the replacement now depends on it.

My plan is to read the year into a list of its own, find the year's range in the caller's list with two std::partition_point searches, and write the new entries over that range. If the year now has more days than before, I first insert the missing number of entries at the end of the range. If it has fewer, I remove the surplus there. When the count is unchanged, for example after a W is changed to an S on a day that already has an entry, entries of other years do not move at all.

Suppose the list holds 300 days of 2007, 200 of 2008 and 100 of 2009, and the 2008 grid now gives 201 days. Today removeIf leaves 400 entries, the append brings the list to 601 with 2008 after 2009, and SortDaySigns has to put all 601 in order. With the new code the range starts at index 300 and holds 200 entries. One entry is inserted at index 500, the 201 new days are copied to indexes 300 to 500, and the 2009 days shift by one place. Both ways end with the same 601 entries in the same order.

The binary search is only valid on an ordered list, and ReplaceBasalYear accepts an unordered one today because it sorts at the end. I want to keep that. Before the search, a small helper checks that each date lies after the one before it and calls SortDaySigns only when that fails. A repeated date fails the check too, so SortDaySigns still keeps the last entry of such a date. Sorting before the replacement instead of after it gives the same result, because the entries of the replaced year are overwritten or removed either way and the other years go through the same sort.

That check still walks the list once, so the replacement is not independent of the history's length. I considered trusting the documented order and leaving the check out, but a caller with an unordered list would then get silently misplaced days. A pass that compares neighbouring dates and moves nothing is a reasonable price, and removeIf already makes a pass over the list today.

ReadBasalFolder can use the same helper. It reads the years oldest first, so a list that starts empty is already in order when the loop ends, and the sort has nothing to do. A caller may also pass a list that already holds days. In that case the appended years can overlap the earlier entries, the check fails, and SortDaySigns runs as it does now. I keep the append there instead of replacing year by year, since replacing would drop earlier entries of a year that the file does not contain, and that would be a different result.

The boundaries of the replacement need some care. A year not yet in the list gives an empty range at the position where it belongs, so its days are inserted there, including at the very start or the very end. A grid without any signs gives an empty new list, and the whole range is removed, as today. For a year that makes no valid QDate, ReadBasalYear returns without appending, so that case also ends in a removal. The range is kept as indexes, because inserting or removing can invalidate iterators into the list.

A test should replace a middle year with more, fewer and equally many days, and compare the neighbouring years entry by entry. It should also cover a year that is absent from the list, an empty grid, and an unordered list with a repeated date in another year, where the last entry has to win. For the folder read, a list that already holds a day from one of the files should still end with one entry for that date. The function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns basal year grids into DaySigns for the cycle reading. ReadBasalFolder lists the year files
- * through BasalYears, opens each one and appends its days with ReadBasalYear, sorting once at the
- * end. ReplaceBasalYear swaps one year's days for a grid held in memory.
+ * through BasalYears, opens each one and appends its days with ReadBasalYear; the years come oldest
+ * first, so the list is sorted only when it held other days before. ReplaceBasalYear swaps one
+ * year's days for a grid held in memory, in the place where that year stands in the list.
  */
 #include "basal/basalrecords.h"
 
@@ -11,6 +12,40 @@
 
 #include "basal/basalchart.h"
 #include "basal/basaltemperature.h"
+
+namespace {
+
+// Sorts the days unless each date already lies after the one before it. A repeated date counts as
+// out of order, so that SortDaySigns keeps its last entry.
+void EnsureDateOrder(DaySignsList* days) {
+  const auto misplaced =
+      std::adjacent_find(days->cbegin(), days->cend(), [](const DaySigns& a, const DaySigns& b) {
+        return !(a.date < b.date);
+      });
+  if (misplaced != days->cend()) SortDaySigns(*days);
+}
+
+// Puts `fresh`, the days of one year, in the place of that year's days. Both lists are in date
+// order, and so is the result; the entries of other years are at most shifted.
+void SpliceYear(DaySignsList* days, int year, const DaySignsList& fresh) {
+  const auto first =
+      std::partition_point(days->cbegin(), days->cend(),
+                           [year](const DaySigns& d) { return d.date.year() < year; });
+  const auto last = std::partition_point(
+      first, days->cend(), [year](const DaySigns& d) { return d.date.year() == year; });
+  // Kept as indexes: resizing the range below invalidates the iterators.
+  const qsizetype from = first - days->cbegin();
+  const qsizetype held = last - first;
+  const qsizetype count = fresh.size();
+  if (count > held) {
+    days->insert(from + held, count - held, DaySigns());
+  } else if (count < held) {
+    days->remove(from + count, held - count);
+  }
+  std::copy(fresh.cbegin(), fresh.cend(), days->begin() + from);
+}
+
+}  // namespace
 
 // "P" and any unknown text give None, so a period day is marked by IsPeriodCode alone.
 Mucus MucusFromDischarge(const QString& code) {
@@ -23,6 +58,7 @@
 
 bool IsPeriodCode(const QString& code) { return code.trimmed() == QLatin1String("P"); }
 
+// The days are appended in date order, one entry per date; ReplaceBasalYear relies on it.
 void ReadBasalYear(const CellGrid& grid, int year, TemperatureUnit unit, DaySignsList* days) {
   const QDate first(year, 1, 1);
   if (!first.isValid() || !days) return;
@@ -48,11 +84,11 @@
 
 void ReplaceBasalYear(DaySignsList* days, const CellGrid& grid, int year, TemperatureUnit unit) {
   if (!days) return;
-  // Removing the year first keeps its days from being counted twice, and the sort puts the
-  // appended days back in date order.
-  days->removeIf([year](const DaySigns& d) { return d.date.year() == year; });
-  ReadBasalYear(grid, year, unit, days);
-  SortDaySigns(*days);
+  DaySignsList fresh;
+  ReadBasalYear(grid, year, unit, &fresh);
+  // The year's place is found by binary search, which needs the list in date order.
+  EnsureDateOrder(days);
+  SpliceYear(days, year, fresh);
 }
 
 QVector<int> BasalYears(const QString& basalFolder) {
@@ -83,6 +119,7 @@
     }
     ReadBasalYear(grid, year, unit, days);
   }
-  if (days) SortDaySigns(*days);
+  // Out of order only when the caller's list already held days.
+  if (days) EnsureDateOrder(days);
   return ok;
 }
